The category list tests read ids only as comma-separated text. Nothing checks the number each entry carries for code that works with single items, nor that a second fill adds to a list and leaves existing check marks alone. Ids that belong to no category are not tried either, although a saved selection can outlive the category it names. The dialog tests should show what OK writes back for such a selection, and for one where everything was unchecked. Please cover these cases, for categories written with attributes too where entry ids are concerned, keeping all existing checks.

The checks on QExLayerBrowser around the first fill compare joined text: checked() is empty and unchecked() is "3,5,12,40". That text is produced by the widget itself, so it shows the ids only as the widget joins them. The header of the widget also promises that the Qt::UserRole of each item holds the numeric id of its category. Code that handles a single item would rely on that value, and these lines do not read it.

The header makes a second promise that these lines leave open: fill() appends one item per category. The browser named all is filled once with true, and its checked() is compared with "3,5,12,40". If fill() emptied the list first, this check would pass just the same, because there is nothing in the list to lose. A caller that combines two documents would notice the difference at once, so I want the behaviour pinned here.

The third gap concerns ids without a category. Such an id is ordinary data: a selection is stored as text, the map is rebuilt without one of its categories, and the old number stays in the text. The header says that only the listed items change, so an unknown id must leave the marks as they are. The numbers most likely to expose a mistake are not arbitrary large ones. They are 0, 1 and 2, which are valid row numbers in this list, and 4, which is the first digit of 40.

To read the stored numbers I want a small helper, rowIds, which walks the rows and collects data(Qt::UserRole).toInt() into a QList<int>. The alternative is to write out the item lookup for every row in each test, which is longer and gives a poorer failure message than two whole lists compared side by side. The helper takes a QExLayerBrowser, so it needs no further include. If an item lacked the role value, toInt() would give 0, which is no category's id in these documents, so the comparison would fail as it should.

Consider "0,1,2,4,99" given to setChecked() while all entries are unchecked. The present lines never try it. With the new checks, checked() must still be empty and unchecked() must still be "3,5,12,40". An implementation that took the numbers as rows would check the first three entries and answer "3,5,12", and one that matched text by its beginning would check 40. Both would fail. I give the same list to setUnchecked() on the fully checked browser, where the answer must remain "3,5,12,40", so both directions are covered.

For the second fill I reuse the browser that is already fully checked and fill it again from the same document with false. The count must become 8, and rowIds must give 3, 5, 12, 40 twice. Because the new entries start unchecked and the old ones keep their marks, checked() and unchecked() must both be "3,5,12,40". Using the opposite state for the second fill matters: with true again, a fill that reset the old marks to the new state would go unnoticed. I do not change marks on the doubled list, because the header does not say clearly what a repeated id should mean there.

The document with attributes gets the same look at the stored numbers, since its ids come from a different place in the XML. The expected list is 10, 20, 30. I also uncheck "20" there and expect "10,30" and "20" from the two queries, which shows that an id read from an attribute can be used to address its entry and not only to print it.

The dialog needs its own cases, because QExLayerSelector both reads and replaces the caller's string. With "40,7,1,5" the entries 5 and 40 must start checked, and 3 and 12 unchecked. The string itself must stay "40,7,1,5" until OK is clicked, and then become "5,40". The stale numbers disappear at that point because the dialog writes the ids of its checked entries, not a modified copy of the old text.

The other case is a user who unchecks everything. Starting from "12,3", I uncheck both ids, confirm that the string is still unchanged, click OK and expect an empty string and an accepted dialog. This is worth a separate test, because a dialog that skipped the write when no entry is checked would silently bring the old selection back. I compare through empty(), which states the intent directly.

All of these expectations follow from the header comments and from the checks already in place, so the widgets themselves need no change. I leave out how setChecked() and setUnchecked() treat a partially checked entry that they name, because the comments do not settle it and a test should not invent a rule. The existing checks stay as they are, and the new ones come between or after them or in tests of their own.

@@ -156,6 +156,16 @@
                                 "<category><name>Forests</name><num_id>40</num_id></category>"
                                 "</ordered_categories></grinder>";
 
+// The ids as the entries themselves carry them, from top to bottom, for comparison with the
+// joined text that the browser makes of them.
+QList<int> rowIds(const QExLayerBrowser& browser)
+{
+    QList<int> ids;
+    for (int row = 0; row < browser.count(); ++row)
+        ids << browser.item(row)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
 TEST(QExLayerBrowser, FillsChecksAndListsCategoryIds)
 {
     Document doc(kCategories);
@@ -167,6 +177,13 @@
     EXPECT_EQ(browser.item(1)->text(), "Rivers");
     EXPECT_EQ(browser.item(1)->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     EXPECT_EQ(browser.checked(), "");
+    EXPECT_EQ(browser.unchecked(), "3,5,12,40");
+    EXPECT_EQ(rowIds(browser), QList<int>({3, 5, 12, 40}));
+
+    // Ids that no category has change nothing. 0, 1 and 2 would be valid row numbers, and 4 is
+    // the first digit of 40.
+    browser.setChecked("0,1,2,4,99");
+    EXPECT_TRUE(browser.checked().empty());
     EXPECT_EQ(browser.unchecked(), "3,5,12,40");
 
     // The result follows the order of the list, not of the request, so "40,5" comes back as
@@ -185,6 +202,16 @@
     QExLayerBrowser all;
     all.fill(doc.get(), true);
     EXPECT_EQ(all.checked(), "3,5,12,40");
+    all.setUnchecked("0,1,2,4,99");
+    EXPECT_EQ(all.checked(), "3,5,12,40");
+
+    // A second fill goes after the first. Its entries start unchecked while the earlier ones keep
+    // their marks, so each id is now listed once as checked and once as unchecked.
+    all.fill(doc.get(), false);
+    ASSERT_EQ(all.count(), 8);
+    EXPECT_EQ(rowIds(all), QList<int>({3, 5, 12, 40, 3, 5, 12, 40}));
+    EXPECT_EQ(all.checked(), "3,5,12,40");
+    EXPECT_EQ(all.unchecked(), "3,5,12,40");
 }
 
 TEST(QExLayerBrowser, ListsCategoriesWrittenWithAttributes)
@@ -202,6 +229,11 @@
     ASSERT_EQ(browser.count(), 3);
     EXPECT_EQ(browser.item(1)->text(), "roads");
     EXPECT_EQ(browser.checked(), "10,20,30");
+    EXPECT_EQ(rowIds(browser), QList<int>({10, 20, 30}));
+    // An id read from an attribute addresses its entry like any other.
+    browser.setUnchecked("20");
+    EXPECT_EQ(browser.checked(), "10,30");
+    EXPECT_EQ(browser.unchecked(), "20");
 }
 
 TEST(QExLayerBrowser, StopsAtACategoryWithoutIdAndKeepsWhatCameBefore)
@@ -245,6 +277,35 @@
     EXPECT_EQ(ids, "12,3");
     selector.m_buttonOK->click();
     EXPECT_EQ(ids, "3,12,40");
+    EXPECT_EQ(selector.result(), QDialog::Accepted);
+}
+
+TEST(QExLayerSelector, DropsIdsWithoutACategoryOnOk)
+{
+    Document doc(kCategories);
+    // No category has the id 7 or 1, as in a selection saved for an older map.
+    std::string ids = "40,7,1,5";
+    QExLayerSelector selector;
+    selector.init(doc.get(), &ids);
+    EXPECT_EQ(selector.m_layerBrowser->checked(), "5,40");
+    EXPECT_EQ(selector.m_layerBrowser->unchecked(), "3,12");
+    // Reading the string does not tidy it; only OK replaces it.
+    EXPECT_EQ(ids, "40,7,1,5");
+    selector.m_buttonOK->click();
+    EXPECT_EQ(ids, "5,40");
+}
+
+TEST(QExLayerSelector, WritesAnEmptyListWhenNothingIsChecked)
+{
+    Document doc(kCategories);
+    std::string ids = "12,3";
+    QExLayerSelector selector;
+    selector.init(doc.get(), &ids);
+    selector.m_layerBrowser->setUnchecked("3,12");
+    EXPECT_EQ(ids, "12,3");
+    // An empty selection is a choice too and must replace the old one.
+    selector.m_buttonOK->click();
+    EXPECT_TRUE(ids.empty());
     EXPECT_EQ(selector.result(), QDialog::Accepted);
 }
 
